In discover_vpc, the handling of a VPC that a full run leaves out is spread through one long function. An existing spoke gateway, an unusable qvl_cidr and an entry in left_out each have their own exit, and each exit must remember to name the files kept from an earlier run. A new reason that forgets this would silently leave those files unnamed.

Please restructure the VPC part of the loop so that this duty sits in one place for these exits and the stages can be read separately. Calls, their order, log lines and results must stay as they are in both modes.

Today discover_vpc does everything for one VPC in a single body. It fills the VpcFound record, applies the filter from vpcs_in_region, checks for a spoke gateway, opens the resource log, reads the options, decides whether a full run may write the VPC, runs the discovery calls and finally calls write_vpc. Each part is simple, but the decisions to leave a VPC out sit between the calls that collect data, so the function has to be read from top to bottom to learn when a VPC is dropped.

The real weakness is in those decisions. Three of the exits call name_earlier_files with the same arguments and then return: the one for a spoke gateway that is found, the one for an unusable qvl_cidr, and the one for a VPC named in left_out. That call names the files of an earlier run that a skipped VPC keeps in the account folder, so it is part of leaving a VPC out. A fourth reason, written as a plain return, would compile and appear to work, and the operator would miss the line about those files.

The fourth early return that already exists makes this mistake easier. A VPC that is not in a non-empty vpcs_in_region returns without naming any files, and that is right, because the input did not ask for it. The function therefore holds two kinds of return that look alike and mean different things. I want the structure to separate them, so that the next person does not have to work out which kind to copy.

I make leaving a VPC out a return value. A function called discover_steps runs the stages in order and returns false as soon as one of them turns the VPC down. discover_vpc keeps the filter, the header and the "- Process" line, calls discover_steps, and on false calls name_earlier_files once. A later reason only has to return false from a stage, and the naming follows from that.

A scope guard that names the files unless it is dismissed would also give a single place, but it is wrong here. It would run during an exception too, and an exception from a VPC currently passes through discover_vpc without naming anything. Throwing a private exception for a skip would be heavier still, and it would have to be kept apart from the Python errors that travel through the same frames. A boolean leaves exceptions exactly as they are.

The stages follow the breaks the code already has. stopped_by_spoke_gateway makes the discoverSpokeGw call, open_resource_log starts the VPC's log, read_options fills the option map and hop sheets, may_be_written holds the two refusals of a full run, and discover_network makes the calls from discoverVpcCidr to choose_zones. VpcFound is declared in the shared header and has no field for the attachment subnets, so read_options returns them and discover_steps hands them on.

Splitting the function would make the parameter lists worse if I left them alone. discover_region already takes six parameters, and three of them, acc_yaml, discovery_info and the account entry, are passed straight on to discover_vpc. I put what an account's regions share into a small Account struct beside Region. It also holds the account id as text, which the left_out key and several messages need. discover_prepared builds it after the credentials are obtained, so it is never half filled.

The discovery_info map needs a little care, because write_vpc adds to it and end_account reads it afterwards. A py::dict is a reference to one Python object, so the copy in Account and the local in discover_prepared are the same map. Entries made through the struct are therefore there when end_account is called. The same holds for the account's options, and read_options still takes a deepcopy of them for each VPC, so one VPC's values do not reach the next.

The gateway check differs by mode, so it needs the closest look. Now, when check_gateway_existence is true, both modes call discoverSpokeGw, but only a full run looks at the result. The new function returns false early when the option is off, makes the call otherwise, and evaluates !run.discovery_only before it tests the result for truth. In discovery-only mode the result is therefore still ignored, and the option is still read once per VPC in either mode.

Take a full run over account 111122223333, region us-east-1, with vpc-1 listed and no gateway found, where usable_qvl_cidr returns false. Under the present lines the options are read, usable_qvl_cidr refuses the VPC, name_earlier_files gets "us-east-1" and "vpc-1", and the function returns before discoverVpcCidr. Under the new lines may_be_written returns false, discover_steps passes that on, and discover_vpc makes the same call with the same two values. discoverVpcCidr and write_vpc are not reached in either version.

Now suppose the qvl_cidr is fine, but left_out holds the key "111122223333\nus-east-1\nvpc-1" with some reason. Both versions log "  **Error** vpc-1 skipped: " followed by that reason, and then name the earlier files. In discovery-only mode the present code also looks the key up and then ignores the answer, because the condition requires a full run. The new code does not call may_be_written in that mode, so the unused lookup goes away and nothing else differs.

The order of the remaining calls matters, because the doubles in a test may record it. The resource log still opens after the gateway check and before HopSheets is created. readVpcOption still comes after the attachment subnets are found and before the qvl_cidr is judged. In discover_region the transit gateway lookup still receives the account_id object from the account entry, not the text form, so a value that is not a string reaches it unchanged.

The report at the end of discover_region, about listed VPCs that the region does not have, keeps its own call to name_earlier_files. Those ids never become a VPC resource and never enter discover_vpc, so sending them through the new path would mean inventing a record for them. Nothing outside this part of the loop has to change either: the command's opening calls discover_account with the run and an account entry, and that signature stays.

A test should pin the equivalence by exit. For a found gateway, an unusable qvl_cidr and a left_out entry, a full run should name the earlier files exactly once, make no write_vpc call for that VPC and go on with the next one. For a VPC outside a non-empty list nothing should be named. In discovery-only mode a found gateway and a missing qvl_cidr should both leave the discovery calls running through to the zones. It is also worth checking that an exception from a stage still leaves discover_vpc without naming any files.

@@ -75,7 +75,8 @@
   return gw_zones[py::slice(0, 2, 1)];
 }
 
-// Filled once by discover_region and then read by discover_vpc for each VPC of the region.
+// Filled once by discover_region and then read by discover_vpc and its steps for each VPC of the
+// region.
 struct Region {
   std::string name;
   std::string alias;
@@ -89,45 +90,46 @@
   py::object vpcs_in_region;
 };
 
-// Takes one VPC through the whole discovery. Each early return leaves out just this VPC, and the
-// region's loop goes on; an exception ends the loop.
-void discover_vpc(const Run& run, py::object account, py::dict acc_yaml, const Region& region, py::object vpc,
-                  py::dict discovery_info) {
+// What the regions and VPCs of one account share. Made by discover_prepared once the role's
+// credentials are there.
+struct Account {
+  const Run& run;
+  py::object entry;  // the account's entry in the input map
+  std::string id;    // its account_id as text, for messages and keys
+  py::dict yaml;     // the account's options, copied for each VPC
+  py::object creds;
+  py::dict discovery_info;  // write_vpc adds to it, end_account stores it
+};
+
+// Looks for the VPC's spoke gateway when the options ask for that check. In a full run one that is
+// found ends the work on this VPC. In discovery-only mode the same call is made, but its result
+// does not stop anything.
+bool stopped_by_spoke_gateway(const Run& run, const Region& region, const VpcFound& found) {
+  if (!py::bool_(run.yaml["check_gateway_existence"])) return false;
+  py::object gateway = self.use("inv").attr("discoverSpokeGw")(region.ec2_client, py::str(found.vpc_id));
+  return !run.discovery_only && py::bool_(gateway);
+}
+
+// Starts the VPC's own resource log, which a full run keeps, with the account and the VPC.
+void open_resource_log(const Account& account, const VpcFound& found) {
+  py::object res = self.use("common").attr("initResourceLogger")(
+      account.run.accounts_data, account.entry["account_id"], py::str(found.vpc_id), "w");
+  res.attr("info")("Account: " + account.id);
+  res.attr("info")("VPC: " + found.vpc_id);
+}
+
+// Fills the VPC's option map, hop sheets and internet gateway. Returns the subnets of its transit
+// gateway attachments, which the discovery calls of discover_network take.
+py::object read_options(const Account& account, const Region& region, VpcFound& found) {
   py::object common = self.use("common");
   py::object inv = self.use("inv");
-  VpcFound found;
-  found.account = account;
-  found.region = region.name;
-  found.region_alias = region.alias;
-  found.vpc = vpc;
-  found.vpc_id = kt::str(vpc.attr("id"));
-  py::str vpc_id(found.vpc_id);
-
-  if (py::len(region.vpcs_in_region) > 0 && !region.vpcs_in_region.contains(vpc_id)) return;
-
-  found.vpc_name = common.attr("logVpcHeader")(vpc);
-  log_.warning("- Process " + region.name + "/" + found.vpc_id);
-
-  bool check_gateway = py::bool_(run.yaml["check_gateway_existence"]);
-  if (!run.discovery_only) {
-    // In a full run a spoke gateway that is found ends the work on this VPC. In discovery-only
-    // mode the same call is made below, but its result does not stop anything.
-    if (check_gateway && py::bool_(inv.attr("discoverSpokeGw")(region.ec2_client, vpc_id))) {
-      name_earlier_files(run, region.name, found.vpc_id);
-      return;
-    }
-    py::object res = common.attr("initResourceLogger")(run.accounts_data, account["account_id"], vpc_id, "w");
-    res.attr("info")("Account: " + kt::str(account["account_id"]));
-    res.attr("info")("VPC: " + found.vpc_id);
-  } else if (check_gateway) {
-    inv.attr("discoverSpokeGw")(region.ec2_client, vpc_id);
-  }
-
-  found.hop_sheets = self.use("HopSheets")(vpc_id);
+  const py::object& vpc = found.vpc;
+
+  found.hop_sheets = self.use("HopSheets")(py::str(found.vpc_id));
   // Each VPC gets its own copy of the account's options, because readVpcOption and write_vpc
   // change the map and one VPC's values must not reach the next.
-  found.vpc_yaml = deepcopy(acc_yaml);
-  found.vpc_yaml["filter_cidrs"] = common.attr("getFilterCidrs")(account);
+  found.vpc_yaml = deepcopy(account.yaml);
+  found.vpc_yaml["filter_cidrs"] = common.attr("getFilterCidrs")(account.entry);
   found.hop_sheets.attr("setFilterCidrs")(found.vpc_yaml["filter_cidrs"]);
   found.hop_sheets.attr("setExpectedCidrs")(found.vpc_yaml["expect_dest_cidrs"]);
   found.hop_sheets.attr("setTgwList")(region.expect_tgws);
@@ -144,18 +146,26 @@
   }
 
   common.attr("readVpcOption")(region.vpcs_in_region, vpc, found.vpc_yaml);
-  if (!run.discovery_only && !usable_qvl_cidr(found)) {
-    name_earlier_files(run, region.name, found.vpc_id);
-    return;
-  }
+  return attachment_subnets;
+}
+
+// Whether a full run may write the VPC, judged by its options and by the VPCs left out for their
+// spoke gateway names. The reason against it is logged here.
+bool may_be_written(const Account& account, const Region& region, const VpcFound& found) {
+  if (!usable_qvl_cidr(found)) return false;
   // The key must be built exactly as left_out stores it, for example
   // "111122223333\nus-east-1\nvpc-1". The reason found there completes the error line.
-  auto named = run.left_out.find(kt::str(account["account_id"]) + "\n" + region.name + "\n" + found.vpc_id);
-  if (!run.discovery_only && named != run.left_out.end()) {
-    log_.error("  **Error** " + found.vpc_id + " skipped: " + named->second);
-    name_earlier_files(run, region.name, found.vpc_id);
-    return;
-  }
+  const auto& left_out = account.run.left_out;
+  auto named = left_out.find(account.id + "\n" + region.name + "\n" + found.vpc_id);
+  if (named == left_out.end()) return true;
+  log_.error("  **Error** " + found.vpc_id + " skipped: " + named->second);
+  return false;
+}
+
+// Finds the VPC's CIDRs, hop sheets, subnets and gateway zones.
+void discover_network(const Run& run, const Region& region, VpcFound& found, py::object attachment_subnets) {
+  py::object inv = self.use("inv");
+  const py::object& vpc = found.vpc;
   // The order from here on follows the data: the CIDRs are needed for the hop sheets, and the hop
   // sheets are handed on to the subnet and zone steps.
   py::object cidrs = inv.attr("discoverVpcCidr")(region.ec2_client, vpc, found.vpc_yaml, run.args);
@@ -166,14 +176,48 @@
   found.subnets = inv.attr("discoverSubnets")(region.ec2_client, vpc, found.hop_sheets, region.info,
                                               attachment_subnets, found.vpc_yaml, run.args);
   found.gw_zones = choose_zones(region.ec2_client, region.name, region.vpcs_in_region, found, attachment_subnets);
-
-  if (!run.discovery_only) write_vpc(run, found, discovery_info);
+}
+
+// Runs the steps of one VPC in their order. Returns false as soon as a step leaves the VPC out,
+// which happens in a full run only; the caller then names the files kept from an earlier run.
+bool discover_steps(const Account& account, const Region& region, VpcFound& found) {
+  const Run& run = account.run;
+  if (stopped_by_spoke_gateway(run, region, found)) return false;
+  if (!run.discovery_only) open_resource_log(account, found);
+  py::object attachment_subnets = read_options(account, region, found);
+  if (!run.discovery_only && !may_be_written(account, region, found)) return false;
+  discover_network(run, region, found, attachment_subnets);
+  return true;
+}
+
+// Takes one VPC through the whole discovery. Each early return leaves out just this VPC, and the
+// region's loop goes on; an exception ends the loop.
+void discover_vpc(const Account& account, const Region& region, py::object vpc) {
+  const Run& run = account.run;
+  VpcFound found;
+  found.account = account.entry;
+  found.region = region.name;
+  found.region_alias = region.alias;
+  found.vpc = vpc;
+  found.vpc_id = kt::str(vpc.attr("id"));
+
+  // The input does not ask for this VPC, so nothing is said about it or its files.
+  if (py::len(region.vpcs_in_region) > 0 && !region.vpcs_in_region.contains(py::str(found.vpc_id))) return;
+
+  found.vpc_name = self.use("common").attr("logVpcHeader")(vpc);
+  log_.warning("- Process " + region.name + "/" + found.vpc_id);
+
+  if (!discover_steps(account, region, found)) {
+    name_earlier_files(run, region.name, found.vpc_id);
+    return;
+  }
+  if (!run.discovery_only) write_vpc(run, found, account.discovery_info);
 }
 
 // Sets up what the region's VPCs share, walks them, then reports listed ids that were not met. An
 // exception from a VPC skips the remaining VPCs and that report.
-void discover_region(const Run& run, py::object account, py::dict acc_yaml, py::object creds, py::object entry,
-                     py::dict discovery_info) {
+void discover_region(const Account& account, py::object entry) {
+  const Run& run = account.run;
   py::object common = self.use("common");
   py::object inv = self.use("inv");
   Region region;
@@ -182,9 +226,9 @@
 
   common.attr("logRegionHeader")(entry);
   inv.attr("setRegion")(name);
-  region.tgw = common.attr("getTgwInGivenRegion")(entry, run.accounts_data, account["account_id"]);
+  region.tgw = common.attr("getTgwInGivenRegion")(entry, run.accounts_data, account.entry["account_id"]);
   if (!region.tgw.is_none()) region.expect_tgws.append(region.tgw);
-  py::object ec2 = common.attr("get_ec2_resource_handler")(name, creds);
+  py::object ec2 = common.attr("get_ec2_resource_handler")(name, account.creds);
   region.ec2_client = ec2.attr("meta").attr("client");
   // Every walk over the collection lists the region's VPCs anew.
   py::object vpcs = ec2.attr("vpcs").attr("all")();
@@ -208,13 +252,13 @@
     // Recorded before the VPC is processed, so one that discover_vpc skips is not reported below
     // as absent from the region.
     seen.add(py::str(vpc.attr("id")));
-    discover_vpc(run, account, acc_yaml, region, py::reinterpret_borrow<py::object>(vpc), discovery_info);
+    discover_vpc(account, region, py::reinterpret_borrow<py::object>(vpc));
   }
   // A listed VPC that the region does not have is not left out silently.
   for (auto item : py::reinterpret_borrow<py::dict>(region.vpcs_in_region)) {
     if (seen.contains(item.first)) continue;
-    log_.error("  **Error** " + kt::clipped(item.first) + " is not in account " + kt::str(account["account_id"]) +
-               " region " + region.name + ": skipped");
+    log_.error("  **Error** " + kt::clipped(item.first) + " is not in account " + account.id + " region " +
+               region.name + ": skipped");
     // Also marks the VPC's file names as accounted for, so end_account does not name the same
     // files a second time.
     if (!run.discovery_only) name_earlier_files(run, region.name, kt::str(item.first));
@@ -246,10 +290,12 @@
   // One map for all regions of the account: write_vpc adds an entry per VPC id in the HCL form,
   // and end_account stores the result.
   discovery_info["subnetResourceNames"] = py::dict();
+  // Refers to the same map, so what write_vpc adds through it is there for end_account below.
+  const Account shared{run, account, account_id, acc_yaml, creds, discovery_info};
   for (auto item : account["regions"]) {
     py::object entry = py::reinterpret_borrow<py::object>(item);
     naming("account " + account_id + " region " + kt::str(entry["region"]),
-           [&] { discover_region(run, account, acc_yaml, creds, entry, discovery_info); });
+           [&] { discover_region(shared, entry); });
   }
 
   // Reached only when every region has finished without an exception; until then the files staged
